The game benchmark times every case it runs, even when the run proves nothing. The native call's result is ignored, so a routine that gives up counts as a very fast one. An interpreted run that never reaches its return address is charged for the whole slice, and a case whose memory cannot be set up is timed anyway. Each of these distorts the ratios and the geometric mean. Such cases should stay out of both sums, with a message on stderr giving how many and why. A routine with no usable case should get no row, and a dispatcher that fails should end the benchmark with an error.

The benchmark compares two sums per routine, one of interpreted times and one of native times, and a ratio only means something if both sides do the whole job on the same case. The present code never checks that. `native_ns` calls `fn` and drops its result, although the contract in the native layer says that -1 means the routine gave up and the interpreter has to run it. `interpreted_ns` drops the string from `prepare`, which is non-empty when the case's bytes are not where they may be, and it never asks whether `m68k_execute` stopped at `TW_RETURN` or simply ran out of cycles.

Both kinds of failure can push the ratio up, which is the flattering direction. Take two cases that each need 2000 ns interpreted after the dispatcher's time is taken off. The first needs 100 ns natively and the second gives up after 5 ns. The present lines compute 4000 / 105 and print about 38.1x with 2 cases. With the second case left out, the sums are 2000 and 100, so the row says 1 case and 20.0x, and stderr says that 1 of 2 cases was left out because the native routine gave up.

A twin that does not come back is worse. `SLICE` is `1 << 24`, so such a run uses 16777216 cycles or slightly more before `m68k_execute` returns. If that took 50 ms of host time, the present lines would add roughly 50000000 ns to `interp`, and this one case would swamp the rest. Under the new lines the run contributes nothing to either sum. It also ends after its first round, so the remaining rounds do not each burn another slice.

To tell a finished run from an exhausted slice I use the hook that already cuts the slice at `TW_RETURN`. It sets a `returned` flag, which `interpreted_ns` clears before starting the clock and reads after the run. Comparing the PC afterwards looks simpler, but the hook is called before the instruction at that address, so that instruction may still execute and move the PC. The cost is one store per run, and the dispatcher's baseline run goes through the same hook, so it is essentially subtracted again.

Both timing functions return a double, so a negative value is free to mean that there is no time to report, with the reason passed back through `why`. I keep the string from `prepare` as that reason instead of inventing another text. The setup check sits only in `interpreted_ns`, because `native_ns` runs only after the interpreted side has succeeded on the same case and seed. On every failure path `restore_rom` still runs, so a rejected case should not leave its ROM bytes behind for the next one.

In `main` a case is added to both sums or to neither, and `timed` replaces `n` in the case count and in the two averages. I print a single line per routine on stderr, with the count and the first reason, because a routine that gives up often would otherwise flood the terminal. The table on stdout keeps its columns. When `timed` is 0 the routine gets no row, which also avoids a 0 / 0 ratio entering `log_sum` if a twin is registered with zero cases.

The dispatcher's run needs separate treatment. Its time is subtracted from every interpreted case of the routine, so -1 must never be used as a baseline. If that run fails, no later interpreted time can be trusted, so the benchmark reports it and returns 1. One thing still has to be checked: whether `start` also revives a CPU that a bad twin left halted or stopped. If it does not, the next dispatcher run would end the benchmark, which is still better than printing figures from a dead CPU.

A test should pin down three things. A native function that returns -1 on some cases must lower the case count and leave the ratio of the remaining cases alone. A twin that loops forever must produce the stderr line and no row when all its cases loop. A routine whose cases all finish must show the same case count as before, with nothing on stderr.

@@ -3,12 +3,15 @@
 // the time of one native call and of one interpreted run on the same
 // generated cases and their ratio, then the geometric mean and the smallest
 // ratio over all routines. Each case is timed a few times and its fastest
-// run kept; the dispatcher's own time and the clock's are taken off.
+// run kept; the dispatcher's own time and the clock's are taken off. A case
+// that either side does not finish is left out of both times, and a routine
+// with no case left is left out of the results.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cpu/m68k.h"
@@ -25,40 +28,62 @@
 constexpr int ROUNDS = 5;
 constexpr int SLICE = 1 << 24;
 
-// The interpreted run ends at TW_RETURN: the hook cuts the slice there.
+// The interpreted run ends at TW_RETURN: the hook cuts the slice there and
+// notes that the run got that far.
 uint8_t return_bit[(TW_RETURN >> 4) + 1];
+bool returned;
 void stop_at_return(uint32_t pc) {
-  if (pc == TW_RETURN) m68k_modify_timeslice(-(SLICE - m68k_cycles_run()));
+  if (pc != TW_RETURN) return;
+  returned = true;
+  m68k_modify_timeslice(-(SLICE - m68k_cycles_run()));
 }
 
 double seconds(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The fastest of ROUNDS interpreted runs of the case, in ns.
-double interpreted_ns(TwinBoard &b, uint32_t addr, const TwinCase &c, uint64_t seed) {
+// The fastest of ROUNDS interpreted runs of the case, in ns; -1, with the
+// reason in why, when the case cannot be set up or does not return.
+double interpreted_ns(TwinBoard &b, uint32_t addr, const TwinCase &c, uint64_t seed,
+                      std::string &why) {
   double best = 1e30;
   for (int r = 0; r < ROUNDS; r++) {
-    b.prepare(c, seed);
+    why = b.prepare(c, seed);
+    if (!why.empty()) {
+      b.restore_rom();
+      return -1;
+    }
     b.start(addr, c);
+    returned = false;
     auto t0 = clock_type::now();
     m68k_execute(SLICE);
     auto t1 = clock_type::now();
     b.restore_rom();
+    if (!returned) {
+      why = "the interpreted run did not return";
+      return -1;
+    }
     best = std::min(best, seconds(t0, t1) * 1e9);
   }
   return best;
 }
 
-double native_ns(TwinBoard &b, tvn_native_fn fn, uint32_t addr, const TwinCase &c, uint64_t seed) {
+// The same for the native routine; -1 when it gives up. For cases that
+// interpreted_ns has timed, so their setup is known to be good.
+double native_ns(TwinBoard &b, tvn_native_fn fn, uint32_t addr, const TwinCase &c, uint64_t seed,
+                 std::string &why) {
   double best = 1e30;
   for (int r = 0; r < ROUNDS; r++) {
     b.prepare(c, seed);
     tvn_ctx_t ctx = TwinBoard::context(addr, c);
     auto t0 = clock_type::now();
-    fn(tvn_native_fm(), &ctx);
+    int rc = fn(tvn_native_fm(), &ctx);
     auto t1 = clock_type::now();
     b.restore_rom();
+    if (rc < 0) {
+      why = "the native routine gave up";
+      return -1;
+    }
     best = std::min(best, seconds(t0, t1) * 1e9);
   }
   return best;
@@ -104,20 +129,38 @@
     const TwinEntry *twin = twin_entry(tvn_twin_addresses[k]);
     tvn_native_fn fn = wrapper_of(tvn_twin_addresses[k]);
     if (!twin || !fn) continue;
-    int n = std::min(CASES, twin->cases);
+    int n = std::min(CASES, twin->cases), timed = 0;
+    std::string why, first_why;
     // The dispatcher alone (a "routine" that is the return itself), timed
     // beside each routine: the host's clock speed drifts over the run, and
     // a short routine's time is not much more than the dispatcher's.
-    double dispatch = interpreted_ns(b, TW_RETURN, none, 0);
+    double dispatch = interpreted_ns(b, TW_RETURN, none, 0, why);
+    if (dispatch < 0) {
+      std::fprintf(stderr, "game_bench: dispatcher: %s\n", why.c_str());
+      return 1;
+    }
     double interp = 0, native = 0;
     for (int i = 0; i < n; i++) {
       TwinCase c = twin_case(*twin, i);
       uint64_t seed = twin_seed(twin->addr, i);
-      interp += std::max(interpreted_ns(b, twin->addr, c, seed) - dispatch, 1.0);
-      native += std::max(native_ns(b, fn, twin->addr, c, seed) - clock, 1.0);
+      double slow = interpreted_ns(b, twin->addr, c, seed, why);
+      double fast = slow < 0 ? slow : native_ns(b, fn, twin->addr, c, seed, why);
+      if (fast < 0) {
+        if (first_why.empty()) first_why = why;
+        continue;
+      }
+      interp += std::max(slow - dispatch, 1.0);
+      native += std::max(fast - clock, 1.0);
+      timed++;
     }
+    if (timed < n) {
+      std::fprintf(stderr, "kr_%06X: %d of %d cases left out, the first: %s\n", twin->addr,
+                   n - timed, n, first_why.c_str());
+    }
+    if (!timed) continue;
     double ratio = interp / native;
-    std::printf("kr_%06X %7d %16.1f %12.1f %7.1fx\n", twin->addr, n, interp / n, native / n, ratio);
+    std::printf("kr_%06X %7d %16.1f %12.1f %7.1fx\n", twin->addr, timed, interp / timed,
+                native / timed, ratio);
     log_sum += std::log(ratio);
     routines++;
     if (ratio < min_ratio) min_ratio = ratio, min_addr = twin->addr;
